A page exported as PNG carries nothing but its pixels and resolution. Once the file is renamed or sent on, only a person looking at it can tell which report, period or page it shows, while a PDF at least carries the report's title. An exported PNG should say this itself in its embedded text fields: the report's title as a PDF names it, the page's number and the page count and, where the report keeps the result of a run, the period asked for and the lines printed above the table. Information that is missing is left out. The picture stays the same.

`writePng` takes the picture from `renderPageImage`, opens an `OutputFile` and saves the image to its device. The image is a `const QImage`, and nothing is attached to it between drawing and saving. The function has the whole `PreparedReport` and the page index in hand, yet uses them only to draw the page and to refuse a page that does not exist. Everything it knows about the origin of the picture is lost when the file is written.

This matters more for PNG than for PDF. `documentTitle` exists to say what a PDF or a print job calls the report, and the text of a PDF can be searched. A PNG has neither advantage, so a folder of exported pages can be sorted only by file name or by opening each picture. PNG has a standard place for such information, its text chunks, and `QImage::setText` is Qt's interface to them. No new library or include is needed, because `export.h` already brings in `QImage`.

I attach the texts in `writePng`, not in `renderPageImage`. The latter promises one page drawn on a white background, and the benchmark and the rendering tests call it just for the pixels. The texts are a property of the exported file, so they belong immediately before `image.save`. At that point the page number is checked, the image is known not to be null and the target is open. The only change to the existing flow is that `image` can no longer be `const`.

There are four possible fields. "Title" and "Description" are keywords the PNG specification defines, so ordinary image tools should recognise them. "Page" and "Period" are my own keywords, which the format permits. I prefer them to a sentence packed into the description, because a script can then read one value without parsing prose. For the same reason their values contain no words: a phrase such as "page 2 of 6" would need translating and would differ with the language of the program, whereas "2/6" does not.

The title comes from `documentTitle`, so that both formats call a report by the same name, including the fallback to the template's name. The period comes from `request.from` and `request.to` of the run's result, written as two ISO dates with a slash between them, which is the ISO 8601 form of an interval. Both days are included in the request, so a run for a single day gives the same date twice. I do not try to extract the period from the header lines, since those are text for readers and their wording belongs to each form.

The description comes from `result->header`, where every line has a caption and a text already read as Unicode. I join the two with a blank and apply `simplified()`, so a line without a caption does not start with a blank and a line break inside a value does not look like a new header line. I add no colon, because a caption may already end in one. Lines that come out empty are dropped, and the rest are separated by "\n".

Take a report of two pages whose title is empty, whose `templateName` is "visits" and whose `result` is null, with `page` equal to 1. Today the saved PNG has no title, page or period field. With the new code it has "Title" set to "visits" and "Page" set to "2/2", and neither "Period" nor "Description". If the same report has a result for 1 January to 31 March 2024 with one header line, caption "Area" and text "urban", the file also has "Period" set to "2024-01-01/2024-03-31" and "Description" set to "Area urban".

Missing information is the main edge case. A form that no run filled has a null `result`, so both helpers return an empty text before they touch it. A request with an invalid date also gives an empty period, because half an interval would mislead. `describeImage` skips every empty text, so a reader never finds a field that is present but blank. The page field is always there, since `writePng` has already refused an index outside `pages`.

Two consequences deserve mention. The files grow by a few short texts, and their bytes differ from those of earlier exports, although the pixels and the resolution do not. Also, the header lines go into the PNG of every page, even a page that does not print them itself, so a doctor's name in the header would travel along too. I accept this because those lines are part of the same form. I leave out the time of export, so that exporting the same page twice does not differ because of the clock.

A test should write a page, load the file again with `QImage` and compare `text()` for each of the four keywords. One case needs a Cyrillic title, because plain PNG text is Latin-1 and Qt has to choose the international chunk for it; I expect it does, but the round trip should pin it down. A second case should use a report without a result and check that `textKeys()` contains neither "Period" nor "Description". A third should compare the loaded pixels with those from `renderPageImage`, to show that the picture is untouched.

@@ -26,6 +26,33 @@
 Error fileError(const QString &path, const QString &problem)
 {
     return fail(Text::tr("Cannot write \"%1\": %2").arg(path, problem));
+}
+
+// The lines the form prints above its table, each as its caption and text on
+// one line; empty for pages no run filled.
+QString headerText(const PreparedReport &report)
+{
+    if (!report.result)
+        return {};
+    QStringList lines;
+    for (const result::HeaderLine &line : report.result->header) {
+        const QString text = QStringList{line.caption, line.text}.join(QLatin1Char(' ')).simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The period the run was asked for, both days included, as an ISO 8601
+// interval ("2024-01-01/2024-03-31"); empty for pages no run filled.
+QString periodText(const PreparedReport &report)
+{
+    if (!report.result)
+        return {};
+    const result::RunRequest &request = report.result->request;
+    if (!request.from.isValid() || !request.to.isValid())
+        return {};
+    return QStringLiteral("%1/%2").arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate));
 }
 
 // A text a spreadsheet takes for a number: digits with at most one decimal
@@ -139,16 +166,37 @@
     return image;
 }
 
+namespace {
+
+// Gives a page's image the texts its PNG file carries, so that the file says
+// what it shows wherever it ends up. "Title" and "Description" are keywords of
+// the PNG specification; "Page" and "Period" are this program's own, their
+// values the same in every language. A text that is empty is left out.
+void describeImage(QImage &image, const PreparedReport &report, int page)
+{
+    const auto describe = [&image](const QString &keyword, const QString &text) {
+        if (!text.isEmpty())
+            image.setText(keyword, text);
+    };
+    describe(QStringLiteral("Title"), documentTitle(report));
+    describe(QStringLiteral("Description"), headerText(report));
+    describe(QStringLiteral("Page"), QStringLiteral("%1/%2").arg(page + 1).arg(int(report.pages.size())));
+    describe(QStringLiteral("Period"), periodText(report));
+}
+
+} // namespace
+
 Result<void> writePng(const PreparedReport &report, int page, double dpi, const QString &path)
 {
     if (page < 0 || page >= int(report.pages.size()))
         return fileError(path, Text::tr("the report has no page %1").arg(page + 1));
-    const QImage image = renderPageImage(report, page, dpi);
+    QImage image = renderPageImage(report, page, dpi);
     if (image.isNull())
         return fileError(path, Text::tr("a page at %1 dpi is too large to draw").arg(dpi));
     OutputFile file(path);
     if (Result<void> opened = file.open(); !opened)
         return opened;
+    describeImage(image, report, page);
     if (!image.save(&file.device(), "PNG")) {
         const QString failure = file.writeFailure();
         file.cancel();
